SupabaseClient expects the bare base URL. If it is given the address of one service instead, such as the REST or realtime address, it keeps that path as the base, so the derived addresses are wrong. Please accept auth, REST, storage, functions and realtime addresses too, treating a ws or wss scheme as http or https. supabaseUrl() should then report the bare base, so a pasted service address just works.

The constructor only normalises the trailing slashes of the path before it stores the URL in d->url. The comment there explains that the service paths bring their own leading slash, so each service address is the stored path with something like "/auth/v1" behind it. Nothing checks whether the given URL already ends in such a service path. The header promises restUrl() as the base plus "/rest/v1" and realtimeUrl() with a ws or wss scheme, so these are addresses that a user can easily have at hand and pass in by mistake.

Take an https URL with the path "/backend/rest/v1/". Today the loop chops the final slash, d->url keeps "/backend/rest/v1", and the REST address becomes "/backend/rest/v1/rest/v1". With the new code the path is first reduced to "/backend/rest/v1", then the suffix "/rest/v1" goes, and d->url holds "/backend". The REST address is then "/backend/rest/v1", as intended. A wss URL with the path "/realtime/v1" is worse off today, because both the scheme and the path are stored as given, and the HTTP services cannot be reached under wss. It now becomes an https URL with an empty path.

I put this into a helper, baseUrlFrom, and not into the code that builds the individual addresses. The stored URL is the single source for all of them, so one correction before the assignment to d->url is enough, and supabaseUrl() should report the corrected value as well. Rejecting such a URL with an exception would be the alternative, but the constructor does not validate its URL today, and the base can be recovered without guessing. The scheme is mapped whether or not a service path was found, since the base URL is used for HTTP requests in any case.

Some inputs need care. Chopping a service path can expose another slash: "//rest/v1" leaves "/", so the slashes are chopped once more afterwards. At most one service path is removed, because the loop stops at the first match. Each suffix starts with a slash, so a path such as "/myrest/v1" does not match "/rest/v1" and stays whole. The one input that loses its present meaning is a deployment whose base path really ends in one of the five service paths. I consider that very unlikely, and it could not be told apart from a pasted service address. Plain http and https base URLs without such a suffix give the same d->url as before.

A test should construct a client from each of the five service addresses, with and without a trailing slash, and compare supabaseUrl() with the bare base. One case should use a base path such as "/backend", and one should use the realtime address with both ws and wss. It is also worth checking that realtimeUrl() turns https back into wss; it probably derives its scheme from the stored URL, so it should need no change.

@@ -10,6 +10,39 @@
 #include "network_http_client.h"
 
 namespace zestrel::supabase {
+
+namespace {
+
+// The base URL behind `url`, which may also be the address of a single service as the *Url()
+// functions below return it: the paths "/backend" and "/backend/rest/v1" both give "/backend".
+QUrl baseUrlFrom(QUrl url) {
+    QString path = url.path();
+    // All trailing slashes go, since the service paths bring their own: a base path of "/" would
+    // otherwise lead to "//auth/v1".
+    const auto chopSlashes = [&path] {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+    chopSlashes();
+    for (const QLatin1String service :
+         {QLatin1String("/auth/v1"), QLatin1String("/rest/v1"), QLatin1String("/storage/v1"),
+          QLatin1String("/functions/v1"), QLatin1String("/realtime/v1")}) {
+        if (path.endsWith(service)) {
+            path.chop(service.size());
+            chopSlashes();
+            break;
+        }
+    }
+    url.setPath(path);
+    // The realtime address comes with a WebSocket scheme; the base URL is for HTTP.
+    if (url.scheme() == QLatin1String("wss"))
+        url.setScheme(QStringLiteral("https"));
+    else if (url.scheme() == QLatin1String("ws"))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+} // namespace
 
 struct SupabaseClient::Private {
     QUrl url;
@@ -33,13 +66,7 @@
 
 SupabaseClient::SupabaseClient(QUrl url, QByteArray key, SupabaseClientOptions options)
     : d(std::make_unique<Private>()) {
-    QString path = url.path();
-    // All trailing slashes go, since the service paths bring their own: a base path of "/" would
-    // otherwise lead to "//auth/v1".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path);
-    d->url = std::move(url);
+    d->url = baseUrlFrom(std::move(url));
     d->key = std::move(key);
     d->http =
         options.httpClient ? std::move(options.httpClient) : std::make_shared<NetworkHttpClient>();
